The thread exit death tests should check that the stop report names the right acquisition. Today the spin lock and fast mutex cases accept any number after the file name, so a report that blames the wrong line still passes. There is also no case in which a thread ends with more than one lock, so a report that dropped one of them would go unnoticed. We want each lock case to require the exact line that took the lock, plus a case where a thread keeps both a fast mutex and a spin lock and both must be named, in either order.

The value of this report to a driver author is the place it points to: the thread ended badly, and this line took the lock it kept. The present expectations for `SpinLock` and `FastMutex` end in `thread_exit_test.cpp:[0-9]+`, so they prove that some line of this file is named, but not which one. The routine's own comment speaks of the spin lock "taken on this line", and nothing holds the report to that.

A concrete input shows the gap. Suppose the acquisition stands on line 40 and the report says `thread_exit_test.cpp:12`, for instance because the simulator stored the wrong call site. The present pattern matches, since 12 is a run of digits. With the line built into the pattern, the text must read `thread_exit_test.cpp:40` followed by a non-digit or the end of the output, so 12 fails. The trailing `([^0-9]|$)` matters as well: without it, a report of line 400 would satisfy a search for 40.

The second gap is the number of locks. Each present case keeps at most one, so a report that stopped after the first lock would pass them all. I add a routine that takes the fast mutex and then the spin lock, and returns with both. The order in the routine is not free: a fast mutex must be acquired below `DISPATCH_LEVEL`, and `KeAcquireSpinLock` raises to that level. The thread therefore ends at IRQL 2.

Getting the line number into the expectation is the awkward part. Recording it from inside the routine does not work, because the test uses the `threadsafe` death test style. The routine runs in a child process, while the pattern is matched in the parent, so a variable written by the routine never reaches the comparison. The line has to be a constant that both processes know, and `__LINE__` gives that.

`__LINE__` cannot simply go next to the present lambdas, though. They are arguments of `INSTANTIATE_TEST_SUITE_P`, and compilers commonly attribute code in a macro argument to the macro invocation rather than to its own line. They need not even agree between `__LINE__` and `std::source_location` on which line of the invocation that is. For this reason I move the bodies that keep a lock into plain functions at namespace scope, where each call is located at its own line. The `RaisedIrql` lambda can stay where it is, because its report names no line.

Each constant follows its function and counts back to the acquisition, as in `kSpinLockLine = __LINE__ - 2`. The offset is a little fragile if someone reformats the function, but it fails loudly: the expected line no longer agrees with the reported one. I also consider passing an explicit `std::source_location` as the hidden trailing argument of the acquire functions. I reject it, because a driver never does that, and the test would then skip the default argument that it is meant to exercise.

With line numbers in them, the expected texts can no longer be plain literals, so `expected` becomes a `std::string`, which `EXPECT_DEATH` accepts as a pattern just as well. Two small helpers build it. `Report` holds the shared beginning with the bug check name, the thread and the IRQL, and `Kept` describes one lock with its kind and line. The wording they produce for the existing cases is the wording matched today, apart from the stricter line number. `RaisedIrql` still requires a newline straight after `IRQL 2`, so it still rejects a report that lists a lock.

For the case with both locks I do not know from the test alone in which order the report lists them, or what separates them. Neither is something a driver author depends on, so the pattern accepts the mutex first or the spin lock first, with any text between them. It does insist that the first lock follows `holding` directly, as in the cases with one lock, and that each kind goes with its own line. If the report swapped the two line numbers, neither alternative would match.

The tests should therefore pin three things: the exact acquisition line for a single spin lock, the same for a single fast mutex, and both locks with their own lines when a thread keeps two. I expect the simulator to satisfy all of this already, since the acquire functions receive their call site, but the run still has to confirm it for two locks. Only the tests change, so nothing outside them is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "winsim/machine.h"
 
@@ -15,13 +16,44 @@
 struct ExitCase {
   const char *name;
   std::function<void()> routine;  // the thread's body
-  const char *expected;
+  std::string expected;           // regular expression the report must contain
 };
 
 // Globals, so routines that capture nothing can reach them; each death test child initialises them
 // again.
 KSPIN_LOCK g_spinLock;
 FAST_MUTEX g_fastMutex;
+
+// Thread bodies that return without releasing. They stand outside INSTANTIATE_TEST_SUITE_P because
+// a call in a macro argument may be located at the macro instead of its own line. Each constant is
+// the line of an acquisition, counted back from the constant itself.
+void KeepSpinLock() {
+  KIRQL old;
+  KeAcquireSpinLock(&g_spinLock, &old);
+}
+constexpr int kSpinLockLine = __LINE__ - 2;
+
+void KeepFastMutex() { ExAcquireFastMutex(&g_fastMutex); }
+constexpr int kFastMutexLine = __LINE__ - 1;
+
+// The mutex comes first: it must be acquired below the IRQL the spin lock raises to.
+void KeepBothLocks() {
+  KIRQL old;
+  ExAcquireFastMutex(&g_fastMutex);
+  KeAcquireSpinLock(&g_spinLock, &old);
+}
+constexpr int kBothFastMutexLine = __LINE__ - 3;
+constexpr int kBothSpinLockLine = __LINE__ - 3;
+
+// Matches the report of a thread that ended at irql; rest is what follows the IRQL.
+std::string Report(int irql, const std::string &rest) {
+  return "KERNEL_APC_PENDING_DURING_EXIT.*\n.*thread 'leaver' ended at IRQL " + std::to_string(irql) + rest;
+}
+
+// Matches one kept lock in the report, taken on exactly this line.
+std::string Kept(const std::string &kind, int line) {
+  return kind + " \\S+ acquired at [^\n]*thread_exit_test.cpp:" + std::to_string(line) + "([^0-9]|$)";
+}
 
 class ThreadExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -41,25 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, ThreadExit,
     ::testing::Values(
-        ExitCase{"SpinLock",
-                 [] {
-                   KIRQL old;
-                   // Returns without releasing, so the thread ends at IRQL 2 holding the spin lock
-                   // taken on this line.
-                   KeAcquireSpinLock(&g_spinLock, &old);
-                 },
-                 "KERNEL_APC_PENDING_DURING_EXIT.*\n.*thread 'leaver' ended at IRQL 2 holding spin lock \\S+ "
-                 "acquired at [^\n]*thread_exit_test.cpp:[0-9]+"},
-        ExitCase{"FastMutex", [] { ExAcquireFastMutex(&g_fastMutex); },
-                 "KERNEL_APC_PENDING_DURING_EXIT.*\n.*thread 'leaver' ended at IRQL 1 holding fast mutex \\S+ "
-                 "acquired at [^\n]*thread_exit_test.cpp:[0-9]+"},
+        ExitCase{"SpinLock", KeepSpinLock,
+                 Report(DISPATCH_LEVEL, " holding " + Kept("spin lock", kSpinLockLine))},
+        ExitCase{"FastMutex", KeepFastMutex,
+                 Report(APC_LEVEL, " holding " + Kept("fast mutex", kFastMutexLine))},
+        // Both locks must be named, each with its own line; their order is left open.
+        ExitCase{"BothLocks", KeepBothLocks,
+                 Report(DISPATCH_LEVEL, " holding (" + Kept("fast mutex", kBothFastMutexLine) + "(.|\n)*" +
+                                            Kept("spin lock", kBothSpinLockLine) + "|" +
+                                            Kept("spin lock", kBothSpinLockLine) + "(.|\n)*" +
+                                            Kept("fast mutex", kBothFastMutexLine) + ")")},
         ExitCase{"RaisedIrql",
                  [] {
                    KIRQL old;
                    // Returns at IRQL 2 with no lock held, so the report stops after the IRQL.
                    KeRaiseIrql(DISPATCH_LEVEL, &old);
                  },
-                 "KERNEL_APC_PENDING_DURING_EXIT.*\n.*thread 'leaver' ended at IRQL 2\n"}),
+                 Report(DISPATCH_LEVEL, "\n")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Locks released before the routine returns: the thread ends quietly.
